Several checks in the fax call tests pass without comparing what they claim to. The "clean" save in the plain round trip reads the dirtied pixels, so junk in the padding could change the stream unnoticed, and the tiled save has no such comparison. Clipped loads and the good tile beside a bad one are only sampled, which misses edge rows. A damaged plain load may drop the rows decoded before the fault, and the tile sizes gathered across thread counts are not compared. Make these checks catch such faults, without changing the library.

The most serious fault is in the plain round trip. The test takes `Bitmap clean = image`, calls `dirtyPadding(image)` and saves both bitmaps to compare the files. A `Bitmap` owns its pixels in a vector, but its `desc` also holds a raw `bits` pointer, and the struct declares no copy constructor. The copied description therefore still points at the pixels of `image`.

Take the case of width 9 and height 30. After the copy, `clean.pixels` holds clean rows, but `clean.desc.bits` leads to the rows of `image`, whose padding has just been set to ones. `savePlain` receives only the description, so `plain.cal` and `clean.cal` are both coded from the same dirty memory. If the coder let padding bits into the stream, both files would contain the same wrong codes and the comparison would still pass.

The cure is a copy whose `desc.bits` points at its own vector. `cleanPadding` already sets up exactly such a copy and then never uses it, so the idea is present but in the wrong place. I move it into a small helper, `ownCopy`, and take both copies through it. Returning the result by value is safe, because moving a vector keeps its storage and the pointer stays valid.

I could instead give `Bitmap` a proper copy constructor, which would protect other tests as well. That type belongs to the shared test support, however, and this problem can be solved locally. I also assert that the dirtied pixels differ from the clean ones, so that the comparison cannot quietly become one of two equal inputs again. Each case in that table has padding: even 100 pixels in a stride of 13 bytes leave four spare bits per row.

With the new lines, the width 9 case saves 30 rows with ones past the ninth pixel and 30 rows with zeros there. The files must still be equal. The codec's own description of its input says that pixels past the valid width are coded as white, so I expect this to hold with the library as it is.

The tiled layout test dirties the padding too, but its only pixel evidence is a round trip. That is weaker than it looks, because the load is clipped to the bitmap. At width 513 the second tile has one valid column, and junk coded in the columns after it would be cut off again on loading. I keep a clean copy from before the dirtying, save it with the same gap, prefix and offset setting, and compare both the file bytes and the tile sizes. Only a comparison of the stored output can show that kind of error.

The clipping test checks a grid of samples, with `y` going up by 7 and `x` by 3. The present comment notes that column 1500 is reached at width 1501, but the matching row is not. At height 901 the visited rows end at 896, because the next would be 903, so row 900, the first one below the image, is never looked at. A load that left this row black would pass, unless the padding check happened to notice the leftover ones.

I replace the sampling with a comparison of every pixel in the target, where anything outside the image is expected to be white. The 1501 by 901 case then includes row 900 and column 1500. I also add a bitmap of 1499 by 899, so that the clip falls one pixel inside the image as well as one pixel outside it. The biggest target is 2000 by 1200, or 2.4 million pixels, which is acceptable for a plain loop that asserts once at the end.

The test of odd tile tables has the same weakness after a failed load. It steps by 5 down and by 3 across within the left 512 by 512 tile, so the last row and column visited are both 510. Row 511 and column 511 are missed, and that column is the one touching the faulty tile, where a stray write would most likely land. The helper for the clipped comparison takes a column count, so it can compare the whole left tile and leave the right half alone. I make no new claim about the pixels of the faulty tile itself.

The plain failure test promises that rows decoded before the fault stay. Its loop counts how many leading rows match the image and then requires white from there on. If a failed load whitened the whole bitmap, `y` would stop at 0, all 480 rows would be white, and the test would pass. What is missing is a lower bound on `y` for streams that do contain whole rows.

I do not want to write that bound as a fixed number, since it depends on the noise and the coder. In Group 4 a row is coded from itself and the row above, so the stream of the top rows begins like the stream of the whole image. Searching for the largest number of top rows whose complete stream fits into half the bytes gives rows that must be decodable. The EOFB of the shorter stream takes up space too, so the count can only be slightly low, never too high. The search begins with 240 of the 480 rows and halves the range, so it needs about nine encodings.

That count goes with the existing stream cut in half, which expects `FLT_ERR_FILE_READ`. I add a second case in which the same half is followed by 64 zero bytes. The data does not run out there, and a long run of zeros is no code, so the result should be `FLT_ERR_FILE_FORMAT`, as it is for the existing stream of zeros alone. Together the two cases show that rows survive both kinds of failure. The other streams hold none of the image's rows, so their bound stays at 0.

In the thread count test, `firstSizes` is filled by the first run and then never read. Equal file bytes do not directly prove equal reported sizes, since the sizes come back through the table. Comparing `tiles.sizes` with the saved values completes what the variable was evidently meant for. The first run compares with itself, which is harmless, just as it already is for the bytes.

These checks should all pass with the present library, because they rest on its stated rules: padding counts as white, clipped areas are white, and decoded rows survive a failure. The existing expectations on result codes stay as they are. What deserves attention in a review is that each comparison now has two independent sides, and that the row bound is asserted to be above 0, so that it cannot become empty in its turn.

@@ -173,13 +173,48 @@
     }
 }
 
+// A copy that stands on its own. Copying a Bitmap copies the pointer in its description as well,
+// and that one still leads to the pixels of the original, which a save would then read.
+Bitmap ownCopy(const Bitmap& image) {
+    Bitmap copy = image;
+    copy.desc.bits = copy.pixels.data();
+    return copy;
+}
+
+// The first pixel, as "x,y", at which the leading columns of a loaded bitmap differ from the image,
+// or "" if there is none. Where the bitmap reaches past the image, white is expected.
+std::string firstClippedDifference(const Bitmap& image, const Bitmap& loaded, int32_t columns) {
+    for (int32_t y = 0; y < loaded.desc.height; y++)
+        for (int32_t x = 0; x < columns; x++) {
+            bool expected = x < image.desc.width && y < image.desc.height && image.get(x, y);
+            if (loaded.get(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// How many rows from the top have their codes wholly within the first size bytes of the image's
+// stream. A row is coded from itself and the row above, so the stream of the top rows begins like
+// that of the whole image. The EOFB at its end can make the count a little low, but never too high.
+int32_t rowsCodedWithin(const Bitmap& image, size_t size) {
+    Bitmap top = ownCopy(image);
+    // More rows never give a shorter stream, so the range can be halved: `fitting` rows are known
+    // to fit, and more than `limit` are known not to.
+    int32_t fitting = 0, limit = image.desc.height;
+    while (fitting < limit) {
+        top.desc.height = fitting + (limit - fitting + 1) / 2;
+        if (faxtest::encodeOurs(top).size() <= size)
+            fitting = top.desc.height;
+        else
+            limit = top.desc.height - 1;
+    }
+    return fitting;
+}
+
 // Every pixel past the width, and every padding byte, reads 0.
 bool cleanPadding(const Bitmap& image) {
-    Bitmap copy = image;
-    copy.desc.bits = copy.pixels.data();
     // Clears the padding in a copy and compares it with the image; the two are equal just when
     // there was nothing to clear.
-    Bitmap clean = image;
+    Bitmap clean = ownCopy(image);
     uint32_t width = static_cast<uint32_t>(image.desc.width);
     for (int32_t y = 0; y < image.desc.height; y++) {
         uint8_t* row = clean.pixels.data() + static_cast<size_t>(y) * image.desc.bytesPerLine;
@@ -208,8 +243,12 @@
     for (const Case& c : cases) {
         Bitmap image(c.width, c.height, c.stride);
         calstest::fill(image, c.pattern, 3);
-        Bitmap clean = image;
+        // The copy needs pixels of its own behind its description, or both saves below would read
+        // the dirty ones and agree whatever the coder does with them.
+        Bitmap clean = ownCopy(image);
         dirtyPadding(image);
+        // Each case has padding, so the two saves do start from different bytes.
+        ASSERT_NE(image.pixels, clean.pixels) << "no padding to dirty, width " << c.width;
         std::string path = dir.path("plain.cal");
         ASSERT_EQ(savePlain(path, image.desc, 2048), FLT_SUCCESS) << c.width;
         std::vector<uint8_t> bytes = calstest::readFile(path);
@@ -262,23 +301,19 @@
     calstest::fill(image, Pattern::Drawing);
     calstest::writeFile(dir.path("clip.cal"), faxtest::encodeOurs(image));
     // The header keeps saying 1500 x 900 while the bitmap is smaller, shorter, larger, a single
-    // pixel, or one pixel larger each way.
+    // pixel, or one pixel larger or smaller each way.
     struct Case {
         int32_t width, height;
         uint32_t stride;
-    } cases[] = {{700, 400, 0}, {1500, 300, 200}, {2000, 1200, 0}, {1, 1, 0}, {1501, 901, 300}};
+    } cases[] = {{700, 400, 0}, {1500, 300, 200}, {2000, 1200, 0}, {1, 1, 0}, {1501, 901, 300}, {1499, 899, 0}};
     for (const Case& c : cases) {
         Bitmap loaded(c.width, c.height, c.stride);
         std::fill(loaded.pixels.begin(), loaded.pixels.end(), 0xFF);
         ASSERT_EQ(loadPlain(dir.path("clip.cal"), headerFor(1500, 900, 0), loaded.desc), FLT_SUCCESS) << c.width;
-        for (int32_t y = 0; y < c.height; y += 7)
-            for (int32_t x = 0; x < c.width; x += 3) {
-                // Pixels outside the image must be white. At width 1501 the step of 3 does reach
-                // column 1500, the first one past the image.
-                bool expected = x < 1500 && y < 900 && image.get(x, y);
-                ASSERT_EQ(loaded.get(x, y), expected) << c.width << "x" << c.height << " at " << x << "," << y;
-            }
-        EXPECT_TRUE(cleanPadding(loaded));
+        // Every pixel counts, since a clipping fault shows at the edges first: at 1501 x 901 just
+        // column 1500 and row 900 lie past the image, and they must be white.
+        EXPECT_EQ(firstClippedDifference(image, loaded, c.width), "") << c.width << "x" << c.height;
+        EXPECT_TRUE(cleanPadding(loaded)) << c.width << "x" << c.height;
     }
 }
 
@@ -293,6 +328,13 @@
     Bitmap image(640, 480);
     calstest::fill(image, Pattern::Noise, 9);
     std::vector<uint8_t> stream = faxtest::encodeOurs(image);
+    // Half of the stream holds many whole rows, which must survive the failure after them. The
+    // same half followed by zeros, which form no code, fails on damage and not on missing data.
+    std::vector<uint8_t> half(stream.begin(), stream.begin() + stream.size() / 2);
+    std::vector<uint8_t> halfThenZeros = half;
+    halfThenZeros.resize(half.size() + 64, 0);
+    const int32_t rowsInHalf = rowsCodedWithin(image, half.size());
+    ASSERT_GT(rowsInHalf, 0);
     // 480 rows need at least 480 bits, or 60 bytes. The lone EOFB (3 bytes) and the two V0 bytes
     // fall short and give a read error, while 64 zero bytes are enough to be decoded and give a
     // format error.
@@ -300,8 +342,11 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t expected;
+        // The least number of the image's rows that the load must leave in the bitmap.
+        int32_t intactRows = 0;
     } cases[] = {
-        {"cut in half", std::vector<uint8_t>(stream.begin(), stream.begin() + stream.size() / 2), FLT_ERR_FILE_READ},
+        {"cut in half", half, FLT_ERR_FILE_READ, rowsInHalf},
+        {"zeros after half", halfThenZeros, FLT_ERR_FILE_FORMAT, rowsInHalf},
         {"empty", {}, FLT_ERR_FILE_READ},
         {"EOFB first", {0x00, 0x10, 0x01}, FLT_ERR_FILE_READ},
         // Each damaged stream is followed by V0 codes (0xFF) enough for 480 rows, so that it is
@@ -324,6 +369,8 @@
         // The rows decoded before the failure are the image's; from the first differing row on, white.
         int32_t y = 0;
         while (y < 480 && std::memcmp(loaded.pixels.data() + y * 80, image.pixels.data() + y * 80, 80) == 0) y++;
+        // Without this bound, a load that whitened the whole bitmap on a failure would pass.
+        EXPECT_GE(y, c.intactRows) << c.what << ": rows decoded before the fault are lost";
         for (; y < 480; y++)
             for (int32_t x = 0; x < 640; x++) ASSERT_FALSE(loaded.get(x, y)) << c.what << " row " << y;
     }
@@ -368,7 +415,9 @@
     for (const Case& c : cases) {
         Bitmap image(c.width, c.height, static_cast<uint32_t>((c.width + 7) / 8 + 5));
         calstest::fill(image, Pattern::Drawing);
+        Bitmap clean = ownCopy(image);
         dirtyPadding(image);
+        ASSERT_NE(image.pixels, clean.pixels) << "no padding to dirty, width " << c.width;
         Tiles tiles(c.width, c.height);
         const uint32_t header = 300;
         std::string path = dir.path("tiled.ct");
@@ -376,6 +425,15 @@
         ASSERT_EQ(saved.result, FLT_SUCCESS) << c.width << "x" << c.height;
         std::vector<uint8_t> file = calstest::readFile(path);
         EXPECT_EQ(static_cast<size_t>(saved.endPosition), file.size());
+        // The load further down is clipped to the width, so it would hide junk that the save had
+        // coded into the rest of a tile. The stored bytes of a clean save show it.
+        Tiles cleanTiles(c.width, c.height);
+        TiledSaveResult cleanSaved =
+            saveTiled(dir.path("clean.ct"), clean.desc, cleanTiles, c.withOffsets, false, c.gap, header);
+        ASSERT_EQ(cleanSaved.result, FLT_SUCCESS) << c.width << "x" << c.height;
+        EXPECT_EQ(file, calstest::readFile(dir.path("clean.ct")))
+            << "padding bits changed the tiles, " << c.width << "x" << c.height;
+        EXPECT_EQ(tiles.sizes, cleanTiles.sizes) << c.width << "x" << c.height;
         // Walks the file as the layout defines it: prefix, then gap and tile data for each tile in
         // turn. With a gap of 6 the first tile is expected at 306. Ending exactly at the file's
         // size rules out stray bytes after the last tile.
@@ -451,6 +509,9 @@
             firstSizes = tiles.sizes;
         }
         EXPECT_EQ(bytes, first) << threads << " threads";
+        // The table is output too: equal bytes in the file do not show that the sizes reported for
+        // them are equal.
+        EXPECT_EQ(tiles.sizes, firstSizes) << threads << " threads";
         // The save was given no offset table, so the offsets are rebuilt with the same gap of 2
         // that it was told to leave.
         offsetsFromSizes(tiles, 2);
@@ -528,9 +589,8 @@
             continue;
         }
         // After a failure just the left half is compared: a bad second tile must not cost the good
-        // first one.
-        for (int32_t y = 0; y < 512; y += 5)
-            for (int32_t x = 0; x < 512; x += 3) ASSERT_EQ(loaded.get(x, y), image.get(x, y)) << c.what;
+        // first one. All of it is, up to column 511, which touches the bad tile.
+        EXPECT_EQ(firstClippedDifference(image, loaded, 512), "") << c.what;
     }
     // A flagged tile must hold exactly the raw size.
     Tiles flagged(1024, 512);
